The least_impulses tests let some wrong answers through. An impulse that is not a number fails no comparison in the fault check, so a case that states no expected impulses passes with it. Two of the small cases have just one right answer, yet state none. The test for many contacts tries only a chain in which every contact ends up pushed, so it never shows that the sweeps leave a contact without an impulse or take one back. Please close these gaps, keeping the present problems and tolerances, so that a broken solver is caught.

The tests judge an answer mainly through fault_of, which returns an empty string when it finds nothing wrong. Its checks are all written as comparisons that detect a fault: an impulse below zero, an opening below the shortfall less the tolerance, and an impulse above the tolerance whose contact opens too fast. Every such comparison is false when an operand is NaN. An answer made entirely of NaN therefore trips none of them and is reported as faultless.

In the table of small problems, a row with expected impulses would still catch this, because EXPECT_NEAR fails on NaN. The rows with an empty list have no such protection. One of them is the pair of contacts along one line, where opening is {{1, 1}, {1, 1}} and its determinant is 0. That is exactly the problem in which a careless exact solution divides zero by zero, so the row most likely to produce NaN is among those least able to notice it. The many-contacts test also relies on fault_of alone.

I want the check inside fault_of rather than in each test, since both tests go through it. Testing std::isfinite(impulse[d]) before the sign test covers infinities as well as NaN, and needs only <cmath>. A NaN at a later contact also makes opened NaN for an earlier one whose row is summed over it, but the earlier comparisons then stay false and the loop reaches the contact that is really at fault. Rewriting the comparisons in negated form would catch NaN too, but the message would then blame a pull or the opening instead of an impulse that is not finite.

Next come the rows with no expected values. For the dependent pair the omission is right: any two impulses that are not negative and add up to 0.5 open both contacts by 0.5, and the header promises no particular split. Writing one down would tie the test to an implementation detail. fault_of already requires the right sum, within its tolerance, so I only want a comment saying why that list is empty.

The other two rows have a single answer. For the ball against the peg, the three equations are x0 - x1 = 0.2, -x0 + 2 x1 - x2 = 0.1 and -x1 + 2 x2 = 0.1, which give 0.9, 0.7 and 0.4. For the four contacts about one ball, pushing only the third by 0.3 / 2 = 0.15 opens the others by 0.15, which is more than their shortfalls of 0.1, -0.2 and 0.05, so the answer is 0, 0, 0.15, 0. fault_of already comes close to forcing these values, but stating them gives a check that does not depend on the helper's own reasoning, and shows a reader which contacts stay unpushed.

The larger gap is in the sweeps. The present problem is a chain of seven contacts with shortfalls of 0.1, except for -0.05 at indices 1 and 4. Solving it by hand gives 0.18125, 0.2625, 0.39375, 0.425, 0.35625, 0.3375 and 0.21875. All of these are positive, so the problem is really a plain linear system, and the rule that an impulse must not pull never decides anything in the final answer. I keep this problem and state those values.

A second chain, with a shortfall of -1 in the middle and 0.1 elsewhere, makes that rule matter. The middle contact opens fast enough by itself, so it should get 0, and each side becomes a separate chain of three with impulses 0.15, 0.2, 0.15. The two neighbours close the middle contact by 0.3 in total, which is well within the 1 it has to spare.

The third problem is the one I care about most. Each impulse opens its own contact by 2 and the other six by 1; six shortfalls are 0.1 and the last is 0.3. If a sweep starts at the first contact, that contact lacks 0.1 and is given 0.05, and the following ones get smaller amounts. Once the last contact has its share, the earlier impulses are no longer needed, and the right answer is 0 for the first six and 0.15 for the last. A sweep that only ever added impulses would leave the early ones in place, and fault_of would report a contact given more than it lacks. The header's description of least_impulses demands the correct result, so I expect the solver to meet it.

These problems differ only in how strongly neighbouring and distant contacts affect each other, so one small builder can take those two numbers and the shortfalls. Writing three seven by seven matrices through problem_of would be harder to read and easier to get wrong. The table and loop can follow the form of the existing small-problem test, with SCOPED_TRACE naming the failing problem.

The tolerances need some care. The sweeps are iterative, so fault_of keeps its 1e-9 for them. An error of that size in the openings can grow in the impulses: for the chain of seven, the largest row sum of the inverse matrix is 8, which allows about 8e-9. I therefore compare the impulses within 1e-8, while the exact cases keep 1e-12. I also stay at seven contacts instead of going up to the capacity of 24, because a long chain converges much more slowly under sweeps, and whether the solver reaches 1e-9 there would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,13 +25,15 @@
     return p;
 }
 
-// What is wrong with the impulses: one that pulls, a contact that opens slower than it must, or
-// one given an impulse that opens faster than it must (the impulse was not the least).
+// What is wrong with the impulses: one that is not finite or that pulls, a contact that opens
+// slower than it must, or one given an impulse that opens faster than it must (the impulse was
+// not the least).
 std::string fault_of(const impulse_problem& p, const contact_impulses& impulse, double tolerance) {
     for (int d = 0; d < p.count; ++d) {
         double opened = 0;
         for (int c = 0; c < p.count; ++c) opened += p.opening[d][c] * impulse[c];
         const std::string contact = "contact " + std::to_string(d);
+        if (!std::isfinite(impulse[d])) return contact + " has no finite impulse";
         if (impulse[d] < 0) return contact + " pulls";
         if (opened < p.shortfall[d] - tolerance) return contact + " opens too slowly";
         if (impulse[d] > tolerance && opened > p.shortfall[d] + tolerance) {
@@ -59,16 +62,18 @@
         {"a ball pressed on two others, one impulse opening both",
          problem_of({{2, 1}, {1, 2}}, {0.4, 0.1}),
          {0.2, 0}},
+        // Any two impulses that add up to 0.5 will do, so none are named.
         {"two contacts along one line, which depend on one another",
          problem_of({{1, 1}, {1, 1}}, {0.5, 0.5}),
          {}},
         {"a ball against the peg with another behind it, and a third touching that",
          problem_of({{1, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {0.2, 0.1, 0.1}),
-         {}},
+         {0.9, 0.7, 0.4}},
+        // The third contact's impulse opens the others enough.
         {"four contacts about one ball",
          problem_of({{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}},
                     {0.1, -0.2, 0.3, 0.05}),
-         {}},
+         {0, 0, 0.15, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +85,46 @@
     }
 }
 
-// More contacts than are solved exactly, a chain of balls pushed apart: the sweeps settle them.
-TEST(least_impulses, many_contacts_settle_by_sweeps) {
+// Contacts in a row, as many as there are shortfalls: an impulse at one opens it by 2, those next
+// to it by `next` and the others by `rest`.
+impulse_problem row_of(double next, double rest, std::initializer_list<double> shortfall) {
     impulse_problem p;
-    p.count = 7;
+    p.count = static_cast<int>(shortfall.size());
     for (int d = 0; d < p.count; ++d) {
         for (int c = 0; c < p.count; ++c)
-            p.opening[d][c] = d == c ? 2 : (d - c == 1 || c - d == 1 ? -1 : 0);
-        p.shortfall[d] = d % 3 == 1 ? -0.05 : 0.1;
+            p.opening[d][c] = d == c ? 2 : (d - c == 1 || c - d == 1 ? next : rest);
     }
-    EXPECT_EQ(fault_of(p, least_impulses(p), 1e-9), "");
+    int d = 0;
+    for (const double value : shortfall) p.shortfall[d++] = value;
+    return p;
+}
+
+// More contacts than are solved exactly: the sweeps settle them.
+TEST(least_impulses, many_contacts_settle_by_sweeps) {
+    struct {
+        const char* name;
+        impulse_problem problem;
+        std::vector<double> impulses;
+    } const cases[] = {
+        {"a chain of balls pushed apart, every contact pushed",
+         row_of(-1, 0, {0.1, -0.05, 0.1, 0.1, -0.05, 0.1, 0.1}),
+         {0.18125, 0.2625, 0.39375, 0.425, 0.35625, 0.3375, 0.21875}},
+        {"a chain parted by a middle contact that opens fast enough",
+         row_of(-1, 0, {0.1, 0.1, 0.1, -1, 0.1, 0.1, 0.1}),
+         {0.15, 0.2, 0.15, 0, 0.15, 0.2, 0.15}},
+        // What the first contacts are given must be taken back once the last has its impulse.
+        {"contacts about one ball, the last one's impulse opening all",
+         row_of(1, 1, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.3}),
+         {0, 0, 0, 0, 0, 0, 0.15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto impulse = least_impulses(c.problem);
+        EXPECT_EQ(fault_of(c.problem, impulse, 1e-9), "");
+        for (std::size_t k = 0; k < c.impulses.size(); ++k) {
+            EXPECT_NEAR(impulse[k], c.impulses[k], 1e-8) << "contact " << k;
+        }
+    }
 }
 
 }  // namespace
